A time should read back from its text as the instant it was written from, and today that can fail. In a local zone whose UTC offset includes seconds, as some historical offsets do, the written clock time and offset disagree by those seconds, so the value comes back shifted. Reading has gaps too: a date too early or too late for a nanosecond time yields an arbitrary instant, and an impossible offset such as +99:99 is accepted.

Make writing and reading agree in any local zone, and refuse such texts as malformed ones are refused. Output for whole-minute offsets stays as it is.

The contract here is that the offset in the text fixes the instant, so a stored time reads back the same whatever the local zone is later. The repositories write with format_database_time and read with parse_database_time, and the REST side writes with format_rfc3339, so a break in that contract reaches both stored rows and API output. I find it broken in three situations, and all three come from the arithmetic between an instant and its text.

The first is in format. It fills a std::tm with localtime_r and writes the clock fields straight from it. Those fields include the zone's full offset, down to the second. The written offset, however, is tm_gmtoff / 60, which drops any seconds. The text then pairs a reading taken at one offset with a slightly different offset, and parse can only believe what is written.

A concrete case is the epoch itself in Africa/Monrovia, where the time zone database gives an offset of -00:44:30 until early 1972. The local fields are 1969-12-31 23:15:30, while -2670 / 60 is -44, so the stored text is "1969-12-31 23:15:30-00:44". Adding 44 minutes back gives 23:59:30, which is 30 seconds before the epoch. That matters more than the size of the error suggests, because a default-constructed Time means "not set" and is_set compares against exactly that value. An unset time written and read in that zone would count as set.

The cure is to take the reading at the offset that is actually written. I determine the whole-minute offset first, add it to the UTC seconds, and derive date and clock from the sum. For the same input the sum falls at 23:16:00, the text becomes "1969-12-31 23:16:00-00:44", and reading it back lands on the epoch exactly. The clock differs from the wall clock of that zone by half a minute, which is the price of a form that has no place for offset seconds.

Writing the seconds into the offset would avoid that price, but it would change the stored format, RFC 3339 does not allow it, and parse requires the text to end after the offset minutes. Writing everything in UTC would also be exact, but the stored form is documented as being in the process's local zone, so that is not mine to change. I also considered rounding the offset to the nearest minute. Truncation towards zero is what the code does today, so keeping it leaves the offset part of the text as it is and corrects just the clock.

For a zone with a whole-minute offset the new calculation gives the same fields as localtime_r, because the offset added back is the full one. At +05:30, for example, tm_gmtoff is 19800, the division gives 330 with nothing left over, and the reading is the ordinary local time. If the offset is less than a minute in size, it becomes zero and the fields are plain UTC, so the "Z" that format_rfc3339 writes is then truthful.

The second situation is in parse. After the calendar check it converts the seconds to nanoseconds with duration_cast. A four-digit year can name dates from year 0 to 9999, but a signed 64-bit count of nanoseconds around 1970 covers roughly 1677 to 2262. For "9999-12-31T23:59:59Z" the seconds since the epoch are 253402300799, and multiplying that by a thousand million overflows. Signed overflow is undefined, and with the usual wrapping the result is a date in 1816. The caller receives a value and has no sign that it is wrong.

Such a text should produce std::nullopt, as 30 February does. A check on the year alone would be too coarse, since both ends of the range fall inside a year. I prefer to compare the exact instant, and to do so before any multiplication. For that I want an instant held as whole seconds plus a non-negative fraction, with seconds first so that a defaulted comparison orders instants by time. Splitting Time::min() and Time::max() the same way gives the two bounds without any hand-written dates.

The same representation is what format already needs, since it floors to seconds so that the fraction stays non-negative before 1970. Half a second before the epoch still splits into second -1 and 500000000 ns. Doing it with division and remainder also removes a small overflow at the very bottom of the range: for Time::min() the floored second is -9223372037, and the present subtraction time - whole has to express that second in nanoseconds, which does not fit.

Putting the two parts together again has the mirror problem. Time::min() is second -9223372037 plus 145224192 ns, and the seconds alone overflow although the total fits. Moving one second into the fraction for negative instants solves this: -9223372036 seconds and -854775808 ns add up to the minimum exactly, and neither step leaves the 64-bit range. For second -1 with 500000000 ns the same step gives zero seconds and -500000000 ns, which is right.

The third situation is the offset. parse reads two digits for hours and two for minutes and multiplies them out without a bound, so "+99:99" counts as 6039 minutes and shifts the result by more than four days. The clock fields already have limits in the check on hour, minute and second, and the offset should have them too. Hours up to 23 and minutes up to 59 are what RFC 3339 permits. The test belongs right after the two numbers are read, because once they are combined into minutes "+01:60" is the same as "+02:00".

I leave second 60 alone. It rolls over into the next minute today, and the range comparison sees the total after the roll-over, so a leap second at the edge of the range needs no special treatment. The offset is likewise subtracted before the comparison, so what counts is the UTC instant and not the local reading.

The behaviour callers can notice is that some texts which used to give a nonsense time now give an empty optional. parse_database_time already returns one for malformed text, so its callers in the repositories presumably handle that, though it is worth checking how a row with a year such as 0001 then surfaces. The signatures stay the same, and so do the accepted separators and the "Z" rule.

The tests should set TZ to Africa/Monrovia, call tzset, and expect the epoch to be written as "1969-12-31 23:16:00-00:44" and to read back as Time{}. Time::min() and Time::max() should survive a round trip in both forms. "2262-04-11T23:47:16.854775807Z" should be accepted and the same text ending in 808 refused, and so should "9999-12-31T23:59:59Z", "+24:00" and "+01:60". A case at "+23:59" would pin the accepted side of the offset limit.

@@ -4,10 +4,13 @@
  * share parse, which reads fixed-width fields through Reader and returns the instant in UTC. The
  * forms differ in the separator and in whether a zero offset is written as "Z". The offset in the
  * text fixes the instant, so a stored time reads back the same even if the local zone has changed
- * since.
+ * since. For that to hold, format takes the clock reading at the very offset it writes, and parse
+ * gives no value for a text whose instant Time cannot hold. Both go through Instant, which keeps
+ * seconds and nanoseconds apart so that neither direction overflows.
  */
 #include "internal/domain/models/time_text.hpp"
 
+#include <compare>
 #include <ctime>
 
 namespace zub::models {
@@ -16,6 +19,40 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr long long nanoseconds_per_second = 1'000'000'000;
+
+// A time as whole seconds since the epoch, rounded down, and the nanoseconds past them. Rounding
+// down keeps the fraction non-negative before 1970: half a second before the epoch is second -1
+// plus 500000000 ns. The seconds come first so that the default comparison orders by time.
+struct Instant {
+  long long whole;
+  long long fraction;
+  auto operator<=>(const Instant&) const = default;
+};
+
+Instant split(Time time) {
+  const long long count = time.time_since_epoch().count();
+  Instant instant{count / nanoseconds_per_second, count % nanoseconds_per_second};
+  if (instant.fraction < 0) {
+    --instant.whole;
+    instant.fraction += nanoseconds_per_second;
+  }
+  return instant;
+}
+
+// The reverse of split. Gives no value for an instant outside the range of Time, which runs
+// roughly from 1677 to 2262.
+std::optional<Time> join(Instant instant) {
+  if (instant < split(Time::min()) || instant > split(Time::max())) return std::nullopt;
+  // The earliest second does not fit in nanoseconds without its fraction, so before the epoch one
+  // second moves into the fraction first: -1 s plus 500000000 ns becomes 0 s minus 500000000 ns.
+  if (instant.whole < 0) {
+    ++instant.whole;
+    instant.fraction -= nanoseconds_per_second;
+  }
+  return Time{nanoseconds{instant.whole * nanoseconds_per_second + instant.fraction}};
+}
 
 // Pads with zeros up to the width but never cuts: 7 at width 2 gives "07", and a five-digit year
 // stays whole. A minus sign comes before the padding and is not counted in the width.
@@ -26,37 +63,46 @@
   out += digits;
 }
 
-std::string format(Time time, char separator, bool zulu) {
-  // Floor, not truncation, keeps the fraction non-negative before 1970: half a second before the
-  // epoch becomes second -1 plus 500000000 ns.
-  const auto whole = std::chrono::floor<seconds>(time);
-  const long long fraction = (time - whole).count();
-  const std::time_t unix_seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
+// The local zone's offset from UTC at the instant, in whole minutes, as the text has no place for
+// seconds. An offset that has them is cut towards zero: -00:44:30 gives -44.
+int local_offset_minutes(const Instant& instant) {
+  const std::time_t unix_seconds = static_cast<std::time_t>(instant.whole);
   std::tm local{};
   localtime_r(&unix_seconds, &local);
+  return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+std::string format(Time time, char separator, bool zulu) {
+  const Instant instant = split(time);
+  const int offset_minutes = local_offset_minutes(instant);
+  // The reading comes from the offset as written, not from the fields of localtime_r: those also
+  // contain any seconds cut from the offset, and the text would read back as another instant.
+  const std::chrono::sys_seconds reading{seconds{instant.whole} + std::chrono::minutes{offset_minutes}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(reading);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<seconds> clock{reading - midnight};
 
   std::string out;
-  append_digits(out, local.tm_year + 1900LL, 4);
+  append_digits(out, static_cast<int>(date.year()), 4);
   out.push_back('-');
-  append_digits(out, local.tm_mon + 1, 2);
+  append_digits(out, static_cast<unsigned>(date.month()), 2);
   out.push_back('-');
-  append_digits(out, local.tm_mday, 2);
+  append_digits(out, static_cast<unsigned>(date.day()), 2);
   out.push_back(separator);
-  append_digits(out, local.tm_hour, 2);
+  append_digits(out, clock.hours().count(), 2);
   out.push_back(':');
-  append_digits(out, local.tm_min, 2);
+  append_digits(out, clock.minutes().count(), 2);
   out.push_back(':');
-  append_digits(out, local.tm_sec, 2);
-  if (fraction != 0) {
+  append_digits(out, clock.seconds().count(), 2);
+  if (instant.fraction != 0) {
     std::string digits;
     // All nine places are needed before trailing zeros go: 50000000 ns becomes "050000000" and
     // then "05", whereas unpadded digits would read as half a second.
-    append_digits(digits, fraction, 9);
+    append_digits(digits, instant.fraction, 9);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out.push_back('.');
     out += digits;
   }
-  const long offset_minutes = local.tm_gmtoff / 60;
   if (zulu && offset_minutes == 0) {
     out.push_back('Z');
     return out;
@@ -136,6 +182,8 @@
   } else if (reader.one_of("+-", sign)) {
     int offset_hours, offset_rest;
     if (!reader.number(2, offset_hours) || !reader.literal(':') || !reader.number(2, offset_rest)) return std::nullopt;
+    // Checked before the two are combined, as "+01:60" would then pass for "+02:00".
+    if (offset_hours > 23 || offset_rest > 59) return std::nullopt;
     offset_minutes = (offset_hours * 60 + offset_rest) * (sign == '-' ? -1 : 1);
   } else {
     return std::nullopt;
@@ -149,9 +197,10 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const auto local_seconds = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
                              std::chrono::minutes{minute} + seconds{second};
-  // Subtracting the offset gives UTC: 10:20:30 at +02:00 becomes 08:20:30.
-  return Time{std::chrono::duration_cast<nanoseconds>(local_seconds - std::chrono::minutes{offset_minutes}) +
-              nanoseconds{fraction}};
+  // Subtracting the offset gives UTC: 10:20:30 at +02:00 becomes 08:20:30. Whole seconds hold any
+  // date of a four-digit year, so the range of Time is left for join to check.
+  const seconds whole = local_seconds - std::chrono::minutes{offset_minutes};
+  return join({whole.count(), fraction});
 }
 
 }  // namespace
